The sound manager tests repeat the same boilerplate until it hides what each case is about. A play that only cares about the file name still spells out full volume and two null pointers. Checks on error output are split between a capture call and a later read. The expected bytes of an exported WAV are assembled a second time from the same arguments as its source. Please simplify these tests so that a reader sees the file, the expected result and the expected message. Every existing check must stay, with the same arguments and expected values.

The need here is readability. These tests drive SoundMgr through calls with five parameters, and in many places only the name carries meaning. A line such as mgr.PlaySample("gone.wav", 1, 255, nullptr, nullptr) says "play this effect in the ordinary way", but the reader has to check the 1, the 255 and both nulls to be sure that none of them is the point of the case. PlayStream has the same problem with 2, 255 and two nulls, and PlayCurrentSample with 255 and two nulls.

Three kinds of repetition stand out. The first is those ordinary plays, which occur over both the recording layer and the SDL layer. The second is the pairing of CaptureStderr and GetCapturedStderr around an action. The third is the export checks, which write WavBytes(...) to a .snd file and later call WavBytes again with the same arguments to say what the .wav should hold.

For the plays I want small free functions that take the manager and a name: PlayEffect passes flag 1 and PlayMusic passes flag 2, both with volume 255 and null position and velocity. PlayCurrent does the same for the current sample, which needs no name. They return whatever the manager returns, so each test keeps its own expectation, whether that is -1, exactly 7 or merely at least 0.

I considered giving PlaySample and PlayStream default arguments, but that would change the production interface to suit its tests. I also considered putting the helpers in a fixture. SoundMgrCalls and SoundMgrOnSdl are separate fixtures, so member functions would need either two copies or a common base class. Free functions in the file's unnamed namespace serve both and leave the fixtures alone.

The helpers should stay narrow. A case whose subject is a particular volume, mode or position should keep calling the manager directly, because there the arguments are the interesting part. I therefore add no optional parameters to the helpers. If a later test needs a quieter play, calling PlaySample in full is clearer than a helper that slowly grows back into the method it wraps.

For the captured output, a template StderrOf takes an action, starts the capture, runs the action and returns the text. The braces of the lambda then show exactly which calls may print, and the capture can no longer be started without being read back in the same place. A class that captures from construction to destruction would also work, but the test would still have to ask it for the text at the right moment, which is the split I want to remove.

I keep the returned text in a local called errors and compare that local, instead of writing the lambda inside EXPECT_EQ. A lambda as a macro argument is awkward to read, and the failure message would include its whole source. Some Google Test versions may also use the arguments of EXPECT_EQ in ways that do not suit a lambda. With the local, a failure simply names errors and shows the two strings.

Two captures surround the construction of a manager, and they need some care. With the recording layer, Make already stores the manager in m_mgr, so the action can call Make(3.5f) and the test can bind old to *m_mgr afterwards. On the SDL layer the manager is a local variable, and a local declared inside a lambda would be destroyed when the lambda returns. There I declare a std::unique_ptr outside, fill it inside the action and bind mgr to the object. The lines that use mgr can stay as they are, and the manager still lives until the end of the test.

The version check shows that nothing shifts. Today the capture starts, Make(3.5f) prints the wrong-version message, and the read returns that one line ending in a newline. In the new form StderrOf starts the capture, runs Make(3.5f) and returns the same line, which is compared with the same literal. After that, PlayEffect(old, "shot.wav") forwards 1, 255, nullptr and nullptr, and the expected result is still -1.

The archive case has two plays under one capture, and their order matters because the expected text is the message for kept.wav followed by the one for gone.wav. Both plays go into one action in that order. Splitting them into two captures would let each message be checked separately, but it would drop the check that they arrive together and in sequence with nothing between them. The single comparison therefore stays.

For the exports, I build the source file's bytes once and name them. In the test without a device, tone is WavBytes(22050, 1, 16, Pcm16(Square(200, 1, 10, 77))). That is 200 mono frames of two bytes after a 44-byte header, so 444 bytes. Today the test writes those 444 bytes to Tone.snd and then rebuilds them to compare with Tone.wav. With tone written and then compared, the test states directly that the export reproduces its source. The 8-bit wind file works the same way, with 6 data bytes and 50 bytes in total.

Comparing with the source variable is as strict as rebuilding the bytes, because WavBytes depends only on its arguments and both calls receive the same ones. The variable is const, so nothing can alter it between the write and the comparison. The fixture already has Put for writing bytes at a path relative to the data root, so a matching Get that reads them back removes the ReadFile and m_data.Path nesting from these comparisons.

With ReadFile used only inside Get, the tests need just Pcm16, Square and WavBytes from sound_fixtures. I name those three once near the top with using declarations, in place of a using directive in each SDL test. Get qualifies sound_fixtures::ReadFile, which keeps it clearly distinct from the ReadFile member of m_data. That member returns a string and is still used where the expected contents are text.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each literal message, each return value and each expected byte sequence is still asserted, with the same arguments reaching the manager. The music test gives a useful cross-check on the helper: it expects the log to show the stream opened with mode 2 and played on channel 7, so a wrong flag in PlayMusic would fail there at once.

@@ -24,7 +24,29 @@
 
 namespace {
 
+using sound_fixtures::Pcm16;
+using sound_fixtures::Square;
+using sound_fixtures::WavBytes;
 using testsupport::ScopedDataRoot;
+
+// The ordinary plays, for tests where only the file matters: full volume and no position. An
+// effect plays once (flag 1) and music loops (flag 2). Each returns the manager's own result.
+int PlayEffect(SoundMgr& mgr, const char* name) {
+    return mgr.PlaySample(name, 1, 255, nullptr, nullptr);
+}
+int PlayMusic(SoundMgr& mgr, const char* name) {
+    return mgr.PlayStream(name, 2, 255, nullptr, nullptr);
+}
+int PlayCurrent(SoundMgr& mgr) {
+    return mgr.PlayCurrentSample(255, nullptr, nullptr);
+}
+
+// Runs the action and returns what it printed to standard error.
+template <class Action> std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The expected calls appear in the log in this order, others may come between them.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& log,
@@ -79,16 +101,15 @@
 }
 
 TEST_F(SoundMgrCalls, AnOldLayerLeavesItSilent) {
-    ::testing::internal::CaptureStderr();
     // 3.5 is below the 3.60 the manager asks for, so it prints the version message and never calls
     // Init.
-    SoundMgr& old = Make(3.5f);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "You are using the wrong DLL version!  You should be using FMOD 3.60\n");
+    const std::string errors = StderrOf([this] { Make(3.5f); });
+    EXPECT_EQ(errors, "You are using the wrong DLL version!  You should be using FMOD 3.60\n");
+    SoundMgr& old = *m_mgr;
     EXPECT_FALSE(old.IsInitialised());
     // Both play calls refuse with -1 while the manager is uninitialised.
-    EXPECT_EQ(old.PlaySample("shot.wav", 1, 255, nullptr, nullptr), -1);
-    EXPECT_EQ(old.PlayStream("rain1.ogg", 2, 255, nullptr, nullptr), -1);
+    EXPECT_EQ(PlayEffect(old, "shot.wav"), -1);
+    EXPECT_EQ(PlayMusic(old, "rain1.ogg"), -1);
     m_mgr.reset();
     // Only the version query was made: an uninitialised manager does not call Close when
     // destroyed.
@@ -126,11 +147,10 @@
     // The master volume is clamped to 255.
     mgr.SetMasterVolume(999);
     EXPECT_EQ(m_log.back(), "FSOUND_SetSFXMasterVolume(255)");
-    ::testing::internal::CaptureStderr();
     // A file that fails to load returns -1 and prints the error text followed by the full path.
-    EXPECT_EQ(mgr.PlaySample("missing.wav", 1, 255, nullptr, nullptr), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error initializing output device.: " + Sfx("missing.wav") + "\n");
+    const std::string errors =
+        StderrOf([&] { EXPECT_EQ(PlayEffect(mgr, "missing.wav"), -1); });
+    EXPECT_EQ(errors, "Error initializing output device.: " + Sfx("missing.wav") + "\n");
 }
 
 TEST_F(SoundMgrCalls, KeepsTheMusicThatIsAlreadyOpen) {
@@ -138,15 +158,15 @@
     mgr.SetMusicLevel(255);
     m_log.clear();
     // Streams open from sound/music and, like samples, are started paused and then unpaused.
-    EXPECT_EQ(mgr.PlayStream("Rain1.ogg", 2, 255, nullptr, nullptr), 7);
+    EXPECT_EQ(PlayMusic(mgr, "Rain1.ogg"), 7);
     EXPECT_TRUE(
         InOrder(m_log, {"FSOUND_Stream_OpenFile(" + Music("Rain1.ogg") + ", 2)",
                         "FSOUND_Stream_PlayEx(stream0, true)", "FSOUND_SetPaused(7, false)"}));
     // Asking again for the open stream, under another case, does not reopen it.
-    mgr.PlayStream("rain1.OGG", 2, 255, nullptr, nullptr);
+    PlayMusic(mgr, "rain1.OGG");
     EXPECT_EQ(CountCalls(m_log, "FSOUND_Stream_OpenFile"), 1);
     // A different name closes the current stream before the new one is opened.
-    mgr.PlayStream("wind1.ogg", 2, 255, nullptr, nullptr);
+    PlayMusic(mgr, "wind1.ogg");
     EXPECT_TRUE(InOrder(m_log, {"FSOUND_Stream_Close(stream0)",
                                 "FSOUND_Stream_OpenFile(" + Music("wind1.ogg") + ", 2)"}));
     mgr.LoadSample("a.wav", 1);
@@ -180,36 +200,40 @@
     void Put(const char* relative, const std::vector<uint8_t>& bytes) {
         m_data.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
     }
+    // Reads back the raw bytes of the file at a path relative to the data root.
+    std::vector<uint8_t> Get(const char* relative) const {
+        return sound_fixtures::ReadFile(m_data.Path(relative));
+    }
 
     ScopedDataRoot m_data;
 };
 
 // Nothing plays, but the first run's conversions still decode and write their files.
 TEST_F(SoundMgrOnSdl, WithoutAnAudioDeviceOnlyTheLevelsAreKeptAndExportsStillWork) {
-    using namespace sound_fixtures;
     ::setenv("SDL_AUDIODRIVER", "nosuchdevice", 1);
     // An empty file, so any load or export of it fails.
     m_data.WriteFile("sound/sfx/shot.wav", "");
-    const std::vector<uint8_t> mono = Pcm16(Square(200, 1, 10, 77));
-    Put("sound/sfx/Tone.snd", WavBytes(22050, 1, 16, mono));
+    const std::vector<uint8_t> tone = WavBytes(22050, 1, 16, Pcm16(Square(200, 1, 10, 77)));
+    Put("sound/sfx/Tone.snd", tone);
     const std::vector<int16_t> rain(4410, 1200);
     // Writing an empty file creates sound/music first; WriteOgg then overwrites the file.
     m_data.WriteFile("sound/music/rain1.ogg", ""); // its directory
     ASSERT_TRUE(WriteOgg(m_data.Path("sound/music/rain1.ogg"), 22050, 1, rain));
-    ::testing::internal::CaptureStderr();
     // On the real layer the unknown driver makes construction fail with this message, after which
     // loads and plays all fail.
-    SoundMgr mgr(32);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error initializing output device.\n");
+    std::unique_ptr<SoundMgr> silent;
+    const std::string errors = StderrOf([&] { silent = std::make_unique<SoundMgr>(32); });
+    EXPECT_EQ(errors, "Error initializing output device.\n");
+    SoundMgr& mgr = *silent;
     EXPECT_FALSE(mgr.IsInitialised());
     EXPECT_FALSE(mgr.LoadSample("shot.wav", 1));
-    EXPECT_EQ(mgr.PlaySample("shot.wav", 1, 255, nullptr, nullptr), -1);
-    EXPECT_EQ(mgr.PlayStream("rain1.ogg", 2, 255, nullptr, nullptr), -1);
+    EXPECT_EQ(PlayEffect(mgr, "shot.wav"), -1);
+    EXPECT_EQ(PlayMusic(mgr, "rain1.ogg"), -1);
 
     // Exporting decodes the .snd and writes a .wav of the same name beside it, byte for byte the
-    // fixture's WAV, even with no device.
+    // source's WAV, even with no device.
     EXPECT_TRUE(mgr.ExportSample("Tone.snd"));
-    EXPECT_EQ(ReadFile(m_data.Path("sound/sfx/Tone.wav")), WavBytes(22050, 1, 16, mono));
+    EXPECT_EQ(Get("sound/sfx/Tone.wav"), tone);
     // The music export decodes the Ogg into rain1.wav, whose frame count must equal the 4410
     // samples written.
     EXPECT_TRUE(mgr.ExportMusic("rain1.ogg"));
@@ -217,38 +241,35 @@
     ASSERT_EQ(platform::DecodeSoundFile(m_data.Path("sound/music/rain1.wav").c_str(), pcm),
               kSoundErrNone);
     EXPECT_EQ(pcm.Frames(), rain.size());
-    ::testing::internal::CaptureStderr();
     // The empty shot.wav cannot be decoded, so its export fails; the error text is discarded.
-    EXPECT_FALSE(mgr.ExportSample("shot.wav"));
-    ::testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_FALSE(mgr.ExportSample("shot.wav")); });
 }
 
 TEST_F(SoundMgrOnSdl, ExportsWriteTheExactWavAndItLoadsAgain) {
-    using namespace sound_fixtures;
-    const std::vector<uint8_t> stereo = Pcm16(Square(300, 2, 20, 1234));
-    const std::vector<uint8_t> mono8{0, 50, 128, 200, 255, 7};
-    Put("sound/sfx/Tone.snd", WavBytes(22050, 2, 16, stereo));
-    Put("sound/music/Wind.snd", WavBytes(11025, 1, 8, mono8));
+    // Each export is compared with the very bytes its source was written from.
+    const std::vector<uint8_t> tone = WavBytes(22050, 2, 16, Pcm16(Square(300, 2, 20, 1234)));
+    const std::vector<uint8_t> wind = WavBytes(11025, 1, 8, {0, 50, 128, 200, 255, 7});
+    Put("sound/sfx/Tone.snd", tone);
+    Put("sound/music/Wind.snd", wind);
     SoundMgr mgr(32);
     ASSERT_TRUE(mgr.IsInitialised());
 
     EXPECT_TRUE(mgr.ExportSample("Tone.snd"));
-    EXPECT_EQ(ReadFile(m_data.Path("sound/sfx/Tone.wav")), WavBytes(22050, 2, 16, stereo));
-    EXPECT_EQ(mgr.PlayCurrentSample(255, nullptr, nullptr), -1); // the export freed it
+    EXPECT_EQ(Get("sound/sfx/Tone.wav"), tone);
+    EXPECT_EQ(PlayCurrent(mgr), -1); // the export freed it
     // The load succeeds for tone.WAV although the exported file is named Tone.wav.
     EXPECT_TRUE(mgr.LoadSample("tone.WAV", 1));
-    EXPECT_GE(mgr.PlayCurrentSample(255, nullptr, nullptr), 0);
+    EXPECT_GE(PlayCurrent(mgr), 0);
 
     // 8-bit mono music is also exported byte for byte, and the written WAV then plays as a stream.
     EXPECT_TRUE(mgr.ExportMusic("Wind.snd"));
-    EXPECT_EQ(ReadFile(m_data.Path("sound/music/Wind.wav")), WavBytes(11025, 1, 8, mono8));
-    EXPECT_GE(mgr.PlayStream("wind.wav", 2, 255, nullptr, nullptr), 0);
+    EXPECT_EQ(Get("sound/music/Wind.wav"), wind);
+    EXPECT_GE(PlayMusic(mgr, "wind.wav"), 0);
     // A missing source file fails the export.
     EXPECT_FALSE(mgr.ExportSample("absent.ogg"));
 }
 
 TEST_F(SoundMgrOnSdl, ExtractsFromTheGeneralArchiveOnlyWhatIsMissingOnDisk) {
-    using namespace sound_fixtures;
     const std::vector<uint8_t> wav = WavBytes(22050, 1, 16, Pcm16(Square(100, 1, 10, 99)));
     const std::string bytes(wav.begin(), wav.end());
     // The archive holds two entries keyed by their full paths.
@@ -267,16 +288,16 @@
 
     // Boom.wav is missing on disk, so it is extracted from the archive, and the written file
     // matches the stored bytes.
-    EXPECT_GE(mgr.PlaySample("Boom.wav", 1, 255, nullptr, nullptr), 0);
-    EXPECT_EQ(ReadFile(m_data.Path("sound/sfx/Boom.wav")), wav);
-    ::testing::internal::CaptureStderr();
+    EXPECT_GE(PlayEffect(mgr, "Boom.wav"), 0);
+    EXPECT_EQ(Get("sound/sfx/Boom.wav"), wav);
     // The kept.wav on disk is used as it is and fails to decode. gone.wav is in neither place, so
     // the archive lookup reports it.
-    EXPECT_EQ(mgr.PlaySample("kept.wav", 1, 255, nullptr, nullptr), -1);
-    EXPECT_EQ(mgr.PlaySample("gone.wav", 1, 255, nullptr, nullptr), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Unknown file format: " + m_data.Path("sound/sfx/kept.wav") + "\n" +
-                  "Not in resorce file " + m_data.Path("sound/sfx/gone.wav") + "\n");
+    const std::string errors = StderrOf([&] {
+        EXPECT_EQ(PlayEffect(mgr, "kept.wav"), -1);
+        EXPECT_EQ(PlayEffect(mgr, "gone.wav"), -1);
+    });
+    EXPECT_EQ(errors, "Unknown file format: " + m_data.Path("sound/sfx/kept.wav") + "\n" +
+                          "Not in resorce file " + m_data.Path("sound/sfx/gone.wav") + "\n");
     // Extraction did not overwrite the file already on disk.
     EXPECT_EQ(m_data.ReadFile("sound/sfx/kept.wav"), "on disk");
 }
